The wording of the end report for a check of all status pages is put together in near-identical pieces. The sign-in sentence and the unreadable-page sentence repeat the same choice between one paper and several, and each outcome has its own named list and its own branch to fill it. Switching the "Check Status" button off and on is also written out twice. A change to one copy can easily miss its twin. Have each of these rules stated once, with every text, translation, sentence order and button state the user gets staying exactly as it is now.

The repetition is plainest in `signInSentence` and `failedSentence`. Both take a list of titles, test `titles.size() == 1`, fill a singular text with `quotedTitles(titles)`, and otherwise fill a plural text with the count and the quoted titles. Only the literals differ. `endReport` then repeats a second pattern around them: if the list is not empty, append the sentence. So the rule for reporting a troublesome outcome exists twice, and each copy is spread over two functions.

The data feeding the report has the same shape. `OutcomeTitles` has one `QStringList` per reported outcome, and its member names `changed`, `signInNeeded` and `failed` are the names of the `CheckOutcome` values. `statusChecksEnded` walks `m_checkedPapers` with an if/else chain whose only job is to translate the enum value into the member of the same name. That is a lookup table written as control flow, and a further outcome would need a new member and a new branch before the report could mention it.

The third repetition is the button. `checkAllStatusPages` and `statusChecksEnded` each call `commandButton(checkStatusTitle())`, test the result for null and call `setEnabled`, differing only in `false` and `true`. These two places must always concern the same button, because the second undoes the first. `checkStatusTitle` shares the title between them, but the lookup and the null test are still repeated.

For the grouping I use a `QMap<CheckOutcome, QStringList>` under the alias `TitlesByOutcome`. The loop body becomes `titles[paper.outcome] << paper.title`, and `endReport` reads a kind with `titles.value(...)`, which gives an empty list when no paper came out that way. I prefer `QMap` to `QHash` because it only needs `<` on the key, which a scoped enum has built in, so nothing depends on a hash function for the enum. With at most four keys, lookup cost is irrelevant.

One small difference follows from this: titles of unchanged papers now go into the map too, whereas the if/else chain skips them. Nothing reads that entry, so it never reaches the text. Filtering it out would bring back a branch for no gain. The number of papers checked still comes from `m_checkedPapers.size()`, not from the map, so the extra entry cannot affect the count either.

For the sentences, `addOutcomeSentence` takes the list being built, the titles and the two texts. It returns at once when there are no titles, so the emptiness test moves in with the singular and plural choice. I considered a function that only returns the sentence, but then `endReport` would keep an identical emptiness test per outcome, which is half of the repetition. The sentence about changed papers stays with `checkedSentence`, because it has a different form: it always appears and also carries the total.

Translation limits how far the merging can go. The string extraction tool needs literal arguments to `tr`, so I cannot build the texts from fragments or pass a bare variable to `tr` inside the helper. The four literals therefore stay whole, each within its own `MainViewController::tr` call in `endReport`, with the same context and the same characters, so existing translations still match. The texts are now looked up even when an outcome has no papers, which costs two pairs of lookups once per run and has no visible effect.

Titles are typed by the user, so the way placeholders are filled matters. The singular text is filled by a single `arg(named)`, and the plural text by one `arg` call with two strings, just as in the present functions. The two-string overload replaces both markers in one pass, so a title containing "%2" is not expanded a second time. Filling the plural with two chained calls would give the same text here, because the count would go in first and the titles last, but one call keeps to the rule stated above `quotedTitles`, so the helper should be written that way.

Suppose three papers are checked, none changes status and one, titled Tides, needs a sign-in. Today the chain puts Tides into `signInNeeded`, `endReport` finds that list non-empty, and `signInSentence` takes the singular branch, giving "1 needs you to sign in: " followed by the quoted title and a full stop. With the map, the `signInNeeded` entry holds the one title, the helper sees a size of 1 and fills the same singular text. The `failed` lookup gives an empty list, so no further sentence is added.

Now suppose two pages fail and nothing else goes wrong. Today `failedSentence` gets a list of two and fills "%1 pages could not be read: %2." with "2" and the output of `quotedTitles`. The helper gets the same two titles in the same order, since the loop still follows `m_checkedPapers`, and fills the same text with the same values. If sign-in and failure both occur, the sign-in sentence still precedes the failure sentence, because `endReport` calls the helper in that order and joins with a space.

For the button, a free function in the unnamed namespace is enough. `commandButton` is public and const on `MainViewController`, so the function can take the controller by const reference and needs no new member in the class declaration. It keeps the null test, so a missing button is still tolerated. Both calls stay where the old code is: the button goes off before the run is started, and comes back on before the test for an empty result, so a run that finds nothing to check also re-enables it.

A test should pin the observable text and state rather than the helpers. Useful cases are a run with one sign-in and two failures, which exercises the singular and plural forms and the sentence order together, a title containing "%2", and a run where every paper is unchanged, which must add no extra sentence. The "Check Status" button should be disabled during the run and enabled after it, including when no paper is checked. All of these expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -4,6 +4,7 @@
 #include "platform/AlertPresenter.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The command row's button, found by its title as the command row shows it.
-QString checkStatusTitle()
+// Switches the command row's button for a single check, found by its title as the command row
+// shows it.
+void setSingleCheckEnabled(const MainViewController &controller, bool enabled)
 {
-    return MainViewController::tr("Check Status");
+    if (QPushButton *single = controller.commandButton(MainViewController::tr("Check Status")))
+        single->setEnabled(enabled);
 }
 
 // How many titles a report names of one kind before it only counts the rest.
@@ -45,12 +48,8 @@
         .arg(named, QString::number(titles.size() - titlesNamed));
 }
 
-struct OutcomeTitles
-{
-    QStringList changed;
-    QStringList signInNeeded;
-    QStringList failed;
-};
+// The titles of a run's papers by how their checks came out, each list in checking order.
+using TitlesByOutcome = QMap<CheckOutcome, QStringList>;
 
 QString checkedSentence(qsizetype checked, const QStringList &changed)
 {
@@ -62,29 +61,27 @@
         .arg(manuscriptCount(checked), QString::number(changed.size()), quotedTitles(changed));
 }
 
-QString signInSentence(const QStringList &titles)
+// Adds the sentence on the papers that came out one way, if there are any. `one` has a place
+// for the title, `several` has one for the count and one for the titles.
+void addOutcomeSentence(QStringList &sentences, const QStringList &titles, const QString &one,
+                        const QString &several)
 {
-    if (titles.size() == 1)
-        return MainViewController::tr("1 needs you to sign in: %1.").arg(quotedTitles(titles));
-    return MainViewController::tr("%1 need you to sign in: %2.")
-        .arg(QString::number(titles.size()), quotedTitles(titles));
+    if (titles.isEmpty())
+        return;
+    const QString named = quotedTitles(titles);
+    sentences << (titles.size() == 1 ? one.arg(named)
+                                     : several.arg(QString::number(titles.size()), named));
 }
 
-QString failedSentence(const QStringList &titles)
+QString endReport(qsizetype checked, const TitlesByOutcome &titles)
 {
-    if (titles.size() == 1)
-        return MainViewController::tr("1 page could not be read: %1.").arg(quotedTitles(titles));
-    return MainViewController::tr("%1 pages could not be read: %2.")
-        .arg(QString::number(titles.size()), quotedTitles(titles));
-}
-
-QString endReport(qsizetype checked, const OutcomeTitles &titles)
-{
-    QStringList sentences{checkedSentence(checked, titles.changed)};
-    if (!titles.signInNeeded.isEmpty())
-        sentences << signInSentence(titles.signInNeeded);
-    if (!titles.failed.isEmpty())
-        sentences << failedSentence(titles.failed);
+    QStringList sentences{checkedSentence(checked, titles.value(CheckOutcome::changed))};
+    addOutcomeSentence(sentences, titles.value(CheckOutcome::signInNeeded),
+                       MainViewController::tr("1 needs you to sign in: %1."),
+                       MainViewController::tr("%1 need you to sign in: %2."));
+    addOutcomeSentence(sentences, titles.value(CheckOutcome::failed),
+                       MainViewController::tr("1 page could not be read: %1."),
+                       MainViewController::tr("%1 pages could not be read: %2."));
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -124,8 +121,7 @@
     m_checkingAll = true;
     m_checkedPapers.clear();
     // A single check would take the run's queue over and its end would never come.
-    if (QPushButton *single = commandButton(checkStatusTitle()))
-        single->setEnabled(false);
+    setSingleCheckEnabled(*this, false);
     // Progress and report name papers by their titles, which are plain text.
     m_statusCheckLine->setTextFormat(Qt::PlainText);
     m_statusCheckLine->setText(tr("Checking status pages…"));
@@ -162,22 +158,15 @@
 void MainViewController::statusChecksEnded()
 {
     m_checkingAll = false;
-    if (QPushButton *single = commandButton(checkStatusTitle()))
-        single->setEnabled(true);
+    setSingleCheckEnabled(*this, true);
     if (m_checkedPapers.isEmpty()) {
         m_statusCheckLine->setText(
             tr("No active manuscripts with a journal URL are enabled for automatic checking."));
         return;
     }
-    OutcomeTitles titles;
-    for (const CheckedPaper &paper : m_checkedPapers) {
-        if (paper.outcome == CheckOutcome::changed)
-            titles.changed << paper.title;
-        else if (paper.outcome == CheckOutcome::signInNeeded)
-            titles.signInNeeded << paper.title;
-        else if (paper.outcome == CheckOutcome::failed)
-            titles.failed << paper.title;
-    }
+    TitlesByOutcome titles;
+    for (const CheckedPaper &paper : m_checkedPapers)
+        titles[paper.outcome] << paper.title;
     m_statusCheckLine->setText(endReport(m_checkedPapers.size(), titles));
 }
 
